The linked-skins tests leave much of the panel's behaviour unchecked. After "Clr", the test saves and compares the file with the text it already held, so it would pass even if the list were never emptied. Please cover these cases: one aircraft's linked skins giving way to another's, "Show all skins" after a narrowing, a loaded skin staying marked while it is out of sight, mode "Inactive" in the editions with a live panel, and "Add" saving for the aircraft installed last. Failures about the rows in sight should name the skins. The program itself must not change.

The weakest spot is the end of the "Add" test. It clicks `Label45`, calls `SaveLinkedSkins` and expects skins.txt to read "A-05 Mustang", "A-05 Mustang Blue", "A-05 Mustang Blue". The save just before has already written exactly those three lines.

That expectation cannot tell two outcomes apart. If "Clr" empties the list and the save skips an empty list, the file keeps its three lines. If "Clr" does nothing, the list still holds three entries, the save writes them again, and the file reads the same. Under the present lines both cases pass. With a check that `List1.listCount()` is 0 directly after the click, the second case gives 3 and fails, while the first gives 0 and passes.

The start of the same test has a milder form of the problem. After the aircraft is installed, it asserts that `List1` has one entry but does not say which one. I add a check that the entry is "A-05 Mustang", the only name the test writes into skins.txt. I also check `addsOnClick()` and that all four skins are in sight, because a player in mode "Add" has to reach skins that are not linked yet.

The other gaps are whole cases. The panel's declaration says that mode "Active" narrows the grid on installation, that "Add" loads the list for editing, that the save goes to the aircraft installed last, and that there is a "Show all skins" routine. I want one short test for each rule that two aircraft or a change of mode can break.

Several of these cases ask which skins a player can see, so the fixture gets `inSight()`. It walks the rows from 1, skips those of height 0 and returns the names in row order, which is how `marked()` already reports loaded skins. I prefer this to a vector of heights in each test. A mismatch then prints "A-05 Mustang Blue" where a name is wrong, whereas a list of heights leaves the reader to work out which row is meant.

The remaining helpers keep the new cases short. `linkSkins` writes a skins.txt with CRLF line ends, `installAircraft` passes the full path of the aircraft's folder, `chooseMode` sets one of the `Option6` buttons, `click` sends a player's click to a row, and `linkedList` reads the entries of `List1`. I leave the existing set-up lines of the older tests as they are, because rewriting them would add nothing to what they check. The constant `kAllSkins` holds the four names in grid order, so "everything is in sight" is a single comparison.

For one aircraft following another, I link "P-05 Mustang" to "B-plain" and "A-05 Mustang", deliberately in the reverse of grid order. The expected result is "A-05 Mustang", "B-plain", since hiding rows should not move them. "A-05 Mustang" is also the beginning of "A-05 Mustang Blue", so a match on the start of a name would bring a third skin into sight and fail the comparison. Installing "P-12 Spitfire" next must give "A-12 Spitfire" alone. That requires a row hidden by the first aircraft to come back and the first aircraft's rows to go.

The "Show all skins" test loads the Spitfire first and then narrows the grid to "A-05 Mustang". At that point `inSight()` is "A-05 Mustang" while `marked()` is still "A-12 Spitfire". This matters because the marks are what the loaded state is rewritten from, so a narrowing that dropped a mark would lose a loaded skin. After `ShowAllSkins` the four names are back and the mark is unchanged. I call the routine directly and do not click its label, because the rule under test is what the routine does to the rows.

For mode "Inactive" I choose "Active" first and then go back before any aircraft is installed. Starting from the default alone would not show that the return to "Inactive" takes effect. The skins.txt names one skin, so a panel still acting as "Active" would leave one name in sight, while the expected answer is all four. I make no claim about what switching the mode does to a grid that is already narrowed, because nothing I know of the panel settles that.

For "Add", the second aircraft is what makes the test useful. "P-05 Mustang" is linked to "A-05 Mustang" and "P-12 Spitfire" to "A-05 Mustang Blue". After the second installation the list must hold only "A-05 Mustang Blue", so entries of the first aircraft must not be carried over. A click on row 3 adds "A-12 Spitfire", and the save must write both names to the second aircraft's file. The first aircraft's file must still hold "A-05 Mustang" alone, which catches a save that goes to the wrong folder.

The names in that test are in alphabetical order on purpose. The order of entries is not the point there, and I do not want the test to depend on whether the list sorts itself.

The test for the later editions checks that the rows keep their height, but it says nothing about clicks. With the panel hidden, a click that landed in its list would be swallowed where the player cannot see it. I therefore check that `addsOnClick()` is false and that the list is still empty after a click on row 2. I do not check what the click previews, as that belongs to the skin grid and not to this panel.

The cases that narrow the grid, or decline to, run for editions 38 and 39 with `SCOPED_TRACE`, so a failure names its edition. The "Add" case stays with edition 39, like the "Add" test that is already there. Each pass through the loop builds its own `SkinWindow`, so neither marks nor files carry over from one edition to the next.

No existing expectation is removed or weakened, and the older tests keep their own set-up. The opening comment of the file gains a sentence about `inSight()`, because the rows are otherwise described there as addressed by number. What I cannot settle from the declarations alone is the exact behaviour behind them, so the new cases still have to be run against the program. They rest only on the documented rules for the modes, the list and the save.

@@ -4,7 +4,8 @@
  * sets, and reads the outcome from the marks in the grid, the files in EAW and the messages on the
  * scripted desktop. Rows are addressed by number, so the expectations rest on that order: 1
  * Mustang, 2 Mustang Blue, 3 Spitfire, 4 B-plain. The later tests cover skins linked to an
- * aircraft, which decide the rows in sight or collect clicked skins in a list.
+ * aircraft, which decide the rows in sight or collect clicked skins in a list. Where the choice of
+ * skins matters and not the height of a row, they compare the names that inSight() gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The skins of a fresh SkinWindow in the order of their rows, 1 to 4.
+const Names kAllSkins{"A-05 Mustang", "A-05 Mustang Blue", "A-12 Spitfire", "B-plain"};
 
 // A main window over a collection with four skins: two Mustangs of one model code, a
 // Spitfire and a skin without a code. The loaded-state writer is stood in for by a recorder
@@ -59,6 +63,44 @@
         }
         return names;
     }
+    // The skins a player can see, in row order. A row hidden by the linked skins stays in the grid
+    // with height 0.
+    Names inSight() const {
+        Names names;
+        for (int r = 1; r < grid().rows(); ++r) {
+            if (grid().rowHeight(r) != 0) {
+                names.push_back(grid().textMatrix(r, 0));
+            }
+        }
+        return names;
+    }
+    LinkedSkins& linked() const { return *skins().linkedSkins(); }
+    // The entries of the panel's list, top to bottom.
+    Names linkedList() const {
+        Names names;
+        for (int i = 0; i < linked().List1.listCount(); ++i) {
+            names.push_back(linked().List1.list(i));
+        }
+        return names;
+    }
+    // 0 Inactive, 1 Active, 2 Add.
+    void chooseMode(int mode) {
+        program.dispatch([&] { linked().Option6[mode].setValue(true); });
+    }
+    // Writes the skins.txt of an aircraft, one name to a line.
+    void linkSkins(const std::string& aircraft, const Names& names) {
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += name + "\r\n";
+        }
+        dir.createFile("ZEK/F-Set/" + aircraft + "/skins.txt", lines);
+    }
+    void installAircraft(const std::string& aircraft) {
+        linked().AircraftInstalled(dir.path("ZEK/F-Set/" + aircraft));
+    }
+    void click(int row) {
+        program.dispatch([&] { grid().playerCell(row, 0); });
+    }
     // The row is turned into a name at the time of the call, so after a refresh the same number
     // may mean another skin.
     void toggle(int row) {
@@ -228,6 +270,57 @@
     }
 }
 
+TEST(LinkedSkinsWindow, EachAircraftNarrowsTheGridToItsOwnSkins) {
+    for (int edition : {38, 39}) {
+        SCOPED_TRACE(edition);
+        SkinWindow w(edition);
+        // The names stand in the reverse of the grid's order, and the rows must keep theirs.
+        // "A-05 Mustang" also begins the name of row 2, which must not come into sight with it.
+        w.linkSkins("P-05 Mustang", {"B-plain", "A-05 Mustang"});
+        w.linkSkins("P-12 Spitfire", {"A-12 Spitfire"});
+        w.chooseMode(1);
+        EXPECT_FALSE(w.linked().addsOnClick());
+
+        w.installAircraft("P-05 Mustang");
+        EXPECT_EQ(w.inSight(), (Names{"A-05 Mustang", "B-plain"}));
+        // Row 3 was hidden for the first aircraft and must come back for the second.
+        w.installAircraft("P-12 Spitfire");
+        EXPECT_EQ(w.inSight(), Names{"A-12 Spitfire"});
+    }
+}
+
+TEST(LinkedSkinsWindow, ShowAllSkinsEndsTheNarrowingAndKeepsTheMarks) {
+    for (int edition : {38, 39}) {
+        SCOPED_TRACE(edition);
+        SkinWindow w(edition);
+        w.toggle(3);
+        w.linkSkins("P-05 Mustang", {"A-05 Mustang"});
+        w.chooseMode(1);
+        w.installAircraft("P-05 Mustang");
+        ASSERT_EQ(w.inSight(), Names{"A-05 Mustang"});
+        // The loaded skin is out of sight, not unloaded.
+        EXPECT_EQ(w.marked(), Names{"A-12 Spitfire"});
+
+        w.program.dispatch([&] { w.linked().ShowAllSkins(); });
+        EXPECT_EQ(w.inSight(), kAllSkins);
+        EXPECT_EQ(w.marked(), Names{"A-12 Spitfire"});
+    }
+}
+
+TEST(LinkedSkinsWindow, InactiveLeavesEverySkinInSight) {
+    for (int edition : {38, 39}) {
+        SCOPED_TRACE(edition);
+        SkinWindow w(edition);
+        w.linkSkins("P-05 Mustang", {"A-05 Mustang"});
+        // By way of "Active", so that the return to "Inactive" is what keeps the rows.
+        w.chooseMode(1);
+        w.chooseMode(0);
+        EXPECT_FALSE(w.linked().addsOnClick());
+        w.installAircraft("P-05 Mustang");
+        EXPECT_EQ(w.inSight(), kAllSkins);
+    }
+}
+
 TEST(LinkedSkinsWindow, AddListsClickedSkinsAndSavesThemForTheAircraft) {
     SkinWindow w(39);
     LinkedSkins& linked = *w.skins().linkedSkins();
@@ -235,6 +328,10 @@
     w.program.dispatch([&] { linked.Option6[2].setValue(true); });
     linked.AircraftInstalled(w.dir.path("ZEK/F-Set/P-05 Mustang"));
     ASSERT_EQ(linked.List1.listCount(), 1);
+    EXPECT_EQ(w.linkedList(), Names{"A-05 Mustang"});
+    EXPECT_TRUE(linked.addsOnClick());
+    // Skins not linked yet must stay within reach of a click.
+    EXPECT_EQ(w.inSight(), kAllSkins);
 
     // A click adds the skin and loads nothing; the same skin twice is listed twice.
     for (int row : {2, 2}) {
@@ -249,9 +346,31 @@
 
     // "Clr", then a save of the empty list leaves the file as it is.
     w.program.dispatch([&] { linked.Label45.playerClick(); });
+    // Saving an uncleared list would write the same three lines again, so the file alone does not
+    // show that the list was emptied.
+    EXPECT_EQ(linked.List1.listCount(), 0);
     w.program.dispatch([&] { linked.SaveLinkedSkins(); });
     EXPECT_EQ(w.dir.read("ZEK/F-Set/P-05 Mustang/skins.txt"),
               "A-05 Mustang\r\nA-05 Mustang Blue\r\nA-05 Mustang Blue\r\n");
+}
+
+TEST(LinkedSkinsWindow, AddSavesForTheAircraftInstalledLast) {
+    SkinWindow w(39);
+    w.linkSkins("P-05 Mustang", {"A-05 Mustang"});
+    w.linkSkins("P-12 Spitfire", {"A-05 Mustang Blue"});
+    w.chooseMode(2);
+    w.installAircraft("P-05 Mustang");
+    ASSERT_EQ(w.linkedList(), Names{"A-05 Mustang"});
+
+    // The second aircraft's skins replace those of the first in the list.
+    w.installAircraft("P-12 Spitfire");
+    EXPECT_EQ(w.linkedList(), Names{"A-05 Mustang Blue"});
+    w.click(3);
+    EXPECT_EQ(w.linkedList(), (Names{"A-05 Mustang Blue", "A-12 Spitfire"}));
+    w.program.dispatch([&] { w.linked().SaveLinkedSkins(); });
+    EXPECT_EQ(w.dir.read("ZEK/F-Set/P-12 Spitfire/skins.txt"),
+              "A-05 Mustang Blue\r\nA-12 Spitfire\r\n");
+    EXPECT_EQ(w.dir.read("ZEK/F-Set/P-05 Mustang/skins.txt"), "A-05 Mustang\r\n");
 }
 
 TEST(LinkedSkinsWindow, HiddenInTheLaterEditions) {
@@ -266,6 +385,10 @@
     for (int r = 1; r < w.grid().rows(); ++r) {
         EXPECT_NE(w.grid().rowHeight(r), 0);
     }
+    // A click must not end up in a list that the player cannot see.
+    EXPECT_FALSE(linked.addsOnClick());
+    w.click(2);
+    EXPECT_EQ(w.linkedList(), Names{});
 }
 
 }  // namespace
